The no-allocation test promises that the event check takes no heap memory once warm. However, the test host's clock stands still during it, so polls of the host and screen updates hardly come due, and nothing confirms that they happened in a counted pass. When a step does allocate, the failure gives a bare count, which is little help in finding the culprit.

Have time pass during the steps, and confirm that polling and showing the screen are part of what is counted. Make a failing step report the sizes of the first blocks it took. Counting must also stop when a counted step throws.

The test runs a table of drawing, text and event-check steps once to warm up, then runs each again while the replaced `operator new` counts. The header comment claims the event check among the paths that stay off the heap, so I start by asking how much of the event check a counted step really reaches.

The answer lies in the clock. The test host's `now_us()` moves on by `advance_per_read_us` at each read, and that field defaults to 0. `SetUp` sets the graphics mode and registers three fonts but leaves the field alone, and the steps only draw and check, so every read gives the same time. The platform asks the host for input at most every 1000 microseconds and shows the screen at most every 16000 while drawing. With a clock stuck at 0, the first poll comes due because the last one is initialised to minus 1000 microseconds. After that the elapsed time is 0 and no further poll is due.

That first poll very probably falls in the warm-up or even before it. The 5000 calls of `check_events()` in the counted pass then exercise the path on which nothing is due. An allocation added to polling or to showing the screen would slip through, although a page on a real clock takes that path all the time. The fault is in the test's setup, and the platform itself needs nothing.

I therefore set `host.advance_per_read_us` to `input_poll_interval_us` in `SetUp`. Successive clock reads then give 0, 1000, 2000 and so on, so a poll is due again at the next read, and a screen update after about sixteen of them. Doing this in the fixture rather than in one special step means that pixels, fills, texts and macros are all counted while time passes, which is how pages use them. Driving the clock by hand with `set_time_us` inside the steps would be noisier and easy to forget in a new step.

The moving clock brings one risk, the time limit. `make_platform` sets it to 600 seconds, and reaching it throws `EndProgram`. At 1000 microseconds a read, that takes 600000 reads. The pixel step makes 4000 calls and the event step 5000, and both run twice, so they account for about 18000 checks. Even several reads per check stay far below the limit, so I keep it as the guard against a hanging test. Advancing by a whole display interval per read would eat into that margin for no gain.

Moving the clock is not enough if nobody notices when it stops mattering. I take `host.polls` and `host.frames_presented` after the warm-up and require both to have grown once the counted steps are through. How many checks the platform lets pass between two looks at the clock is its own affair, so I ask only for growth and pin no exact number. For the screen I add a step that sets a pixel and calls `present()`, twenty times over. Each pixel marks the picture as changed, so it is shown either by the event check or by the explicit call, and the frame assertion does not depend on how often the check looks.

The second weakness is what a failure says. `allocations_of` returns a `long`, and the loop compares it with 0 and appends the step's name. If the flood fill took one block of 480 bytes, the message today would give the count 1 and "flood fill". With the new lines it also reads "flood fill: blocks taken: 1, first sizes in bytes: 480". A size often points straight at a growing vector, a string or a function object, whereas a bare 1 sends the reader to a debugger.

Recording sizes has to happen inside `operator new`, so the record itself must not allocate. I use a fixed array of four atomics, filled by the index that `fetch_add` returns, and later blocks are only counted. A vector there would call `operator new` from within itself. The result that `allocations_of` hands back may hold a vector, because it is filled only after counting has stopped. A running total of bytes would be simpler, but it blurs one large block with many small ones. Only as many sizes are copied as blocks were counted, so leftovers from an earlier call never show up.

The third point is an exception from a step. Today `counting = false` comes after `step()`, so a throw skips it and the count stays armed for whatever runs next in the test binary. Since the platform ends a run by throwing `EndProgram`, and the clock now moves towards a limit, this deserves proper handling. A small scope object arms the count in its constructor and disarms it in its destructor, so both ways out of the step are covered. Catching and rethrowing inside `allocations_of` would do the same with more code and a second place to disarm.

The existing self-check stays: one direct call of `operator new(16)` must count as exactly 1, now read from the `count` member. Beside it I add a test of the measuring itself. Two direct calls of 16 and 480 bytes must yield those two sizes in that order, and a step that throws `EndProgram` must pass the exception on and leave `counting` false. Direct calls of `operator new` suit this because, as the present comment says, the compiler never leaves them out.

What remains is to check that the existing steps still pass with time moving. The host's `poll_input` with no scheduled presses and its `present` only bump counters and compare times, so the test side adds no allocations. On the platform's side a poll and a screen update probably touch only fixed members, and if that is wrong, this is exactly the failure the test exists to show. I also extend the header comment, so that it names the polls and screen updates as part of the promise.

@@ -1,14 +1,17 @@
 // The innermost paths of the platform (pixels, lines, fills, graphics text, text cells, drawing macros and the
-// event check) take no memory from the heap once warmed up: pages call them thousands of times a pass. The whole
-// test binary counts its allocations; the count is looked at only while a test holds it armed.
+// event check, with the polls and screen updates that come due in it) take no memory from the heap once warmed
+// up: pages call them thousands of times a pass. The whole test binary counts its allocations; the count is looked
+// at only while a test holds it armed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +23,19 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first blocks counted, so that a failure tells what was allocated.
+std::array<std::atomic<std::size_t>, 4> first_sizes{};
+
+void count_allocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const auto n = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+  if (n < first_sizes.size()) first_sizes[n].store(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -39,13 +50,38 @@
 namespace volt {
 namespace {
 
+// What one call took from the heap: how many blocks, and the sizes of the first of them.
+struct Allocations {
+  long count = 0;
+  std::vector<std::size_t> first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+  out << "blocks taken: " << made.count << ", first sizes in bytes:";
+  for (const std::size_t size : made.first) out << ' ' << size;
+  return out;
+}
+
+// Arms the count for its lifetime, so that a step ended by an exception leaves it disarmed too.
+struct Armed {
+  Armed() { allocations = 0; counting = true; }
+  ~Armed() { counting = false; }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+};
+
 // Counts the allocations of one call of `step`.
-long allocations_of(const std::function<void()>& step) {
-  allocations = 0;
-  counting = true;
-  step();
-  counting = false;
-  return allocations;
+Allocations allocations_of(const std::function<void()>& step) {
+  {
+    const Armed armed;
+    step();
+  }
+  Allocations made;
+  made.count = allocations.load();
+  for (std::size_t i = 0; i < first_sizes.size() && static_cast<long>(i) < made.count; ++i) {
+    made.first.push_back(first_sizes[i].load());
+  }
+  return made;
 }
 
 class NoAllocationTest : public ::testing::Test {
@@ -55,6 +91,8 @@
     p->register_font(31, builtin_font(BuiltinFont::heading31));
     p->register_font(32, builtin_font(BuiltinFont::small32));
     p->register_font(35, builtin_font(BuiltinFont::body35));
+    // Every read of the clock moves it on, so polls of the host and screen updates come due in the counted steps.
+    host.advance_per_read_us = input_poll_interval_us;
   }
 
   testing::TestHost host;
@@ -100,14 +138,37 @@
          p->draw_macro("TA=C6BU7R26D14L52U14R26D14BU7BR7P12,6BL14P10,6", {-53});
          p->draw_macro("C=TA0BU5BR38ND20R30D10L30U5BR20BR10ND15BL65", {7});
        }},
+      {"showing the screen", [&] {
+         for (int i = 0; i < 20; ++i) {
+           p->set_pixel(i, 0, 14);
+           p->present();
+         }
+       }},
       {"event checks", [&] {
          for (int i = 0; i < 5000; ++i) p->check_events();
        }},
   };
   for (const Step& step : steps) step.run();  // warm-up: the flood fill's list of spans grows once
-  for (const Step& step : steps) EXPECT_EQ(allocations_of(step.run), 0) << step.what;
+  const int polls = host.polls;
+  const int frames = host.frames_presented;
+  for (const Step& step : steps) {
+    const Allocations made = allocations_of(step.run);
+    EXPECT_EQ(made.count, 0) << step.what << ": " << made;
+  }
+  EXPECT_GT(host.polls, polls);
+  EXPECT_GT(host.frames_presented, frames);
   // The count itself works: a call of operator new is never left out by the compiler.
-  EXPECT_EQ(allocations_of([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(allocations_of([] { ::operator delete(::operator new(16)); }).count, 1);
+}
+
+TEST(AllocationCountTest, TellsTheSizesAndStopsWhenAStepThrows) {
+  const Allocations made = allocations_of([] {
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(480));
+  });
+  EXPECT_EQ(made.first, (std::vector<std::size_t>{16, 480}));
+  EXPECT_THROW(allocations_of([] { throw EndProgram{}; }), EndProgram);
+  EXPECT_FALSE(counting.load());
 }
 
 }  // namespace
